The toolbar geometry tests pin only part of what dock mode does at the four window edges. Every docked toolbar frame is checked on a window whose shape already suits the edge, so a mix-up between edge and shape could slip through. The docked controls and the bridge are each checked at two edges, click-mode badges likewise, and the "touching" bridge case really overlaps the window. Please cover the remaining edges, dock the toolbar to windows of the opposite shape and check its orientation there, and test toolbars that exactly touch the window. Existing checks must stay.

The toolbar table has four docked rows, and each one pairs an edge with the window shape that suits it. DockTop and DockBottom use kWide, while DockLeft and DockRight use kTall. In dock mode the anchor is supposed to decide the layout, and the shape should matter only while the toolbar floats. As long as edge and shape agree in the docked frame rows, those rows cannot tell the two rules apart.

The orientation test does cross them, but only for two edges: it docks Left on kWide and Bottom on kTall. Top and Right are missing there, and no frame is checked on a crossed window. The same half coverage appears further down. The docked controls are checked at Top and Right, the bridge at Top and Left, and the click-mode badge at Bottom and Right. A sign error on one of the missing edges would pass unnoticed.

The bridge has a second gap. Its test name speaks of the window and the toolbar touching, and the header promises no bridge when they touch. The one case with an empty result has a toolbar reaching 280 + 40 = 320 while the window starts at 300, so the two overlap by 20. The exact boundary, where the gap is 0, is not covered.

I extend the tables and tests that exist instead of building a separate suite for dock mode. The toolbar table already carries mode, anchor, window and size, so a crossed window is simply another row. I also add the expected orientation to ToolbarCase, because frame and orientation are two answers about the same inputs and should be stated side by side. A second TEST_P then reads that member, and a failure still names the row it comes from.

I could add just the two missing lines to the orientation test. That would complete the orientation, but the frames on crossed windows would remain unchecked, and those are where a wrong decision shows up on screen. With the member in the table, each row states both results and neither can be forgotten when someone adds a row later. The existing orientation test stays as it is, since it also explains the floating rule.

The crossed rows need their own sizes. kBar is 300 long and kTall is only 200 wide, so centring kBar there gives a toolbar that sticks out on both sides. That may well be what the code does, but it is a separate question, and I do not want it mixed into a test about edges. A bar of 100 x 40 and a column of 40 x 100 fit inside the crossed windows and keep the arithmetic easy to follow.

Take Top on kTall with the short bar. The expected frame is x 100 + (200 - 100) / 2 = 150 and y 100 - 2 - 40 = 58, with a horizontal orientation. Code that let the tall shape win would put the bar to the right of the window, at x 300 + 2 = 302 and y 100 + (600 - 40) / 2 = 380, and would report a vertical orientation. None of the present table rows docks Top on a tall window, so none of them asks this question. The new row expects (150, 58, 100, 40) and Qt::Horizontal, so both parameterised tests would fail for such code.

The other crossed rows follow the same sums. Bottom on kTall starts at 700 + 2 = 702. Left on kWide starts at x 1100 + 2 = 1102, and Right on kWide at x 100 - 2 - 40 = 58. Both columns are centred at y 300 + (200 - 100) / 2 = 350. It is easy to trip over the fact that a window docked Left has its toolbar on the window's right, but the existing DockLeft row at x 302 already shows it.

For the docked controls I reuse the sizes and windows of the present cases. At Bottom the island keeps x 104 and moves to y 500 + 2 = 502. At Left it keeps y 546 and moves to x 300 + 2 = 302. These values rest on the gap of 2 and the inset of 4 that the Top and Right cases already use. I assume that the inset is measured from the same end of the window on opposite edges, which is probably so but has to be confirmed by running the tests against the implementation.

The bridge gets Bottom, where the strip runs from 500 to the toolbar at 502, and Right, where it runs from the toolbar's end at 98 to the window at 100. For the boundary I pass one toolbar per axis: y 260 with height 40 ends at 300, and x 60 with width 40 ends at 100. If the code rejected only negative gaps, today's overlap of 20 would still give an empty result, but a gap of 0 would yield a strip of zero thickness. The two new checks expect an empty optional, as the header states. I leave the floating bridge out, because neither the header comment nor these cases settle its value.

The click-mode badge needs Top and Left. Flush inside means y 800 - 24 = 776 at the top and x 1280 at the left. The Left case is the more useful one, because hover mode puts that badge at x 1285, so a hover offset leaking into click mode would be caught. At the top hover mode adds no offset, so that check guards mainly against a stray one being introduced for click mode.

All of this stays within the tests, and toolbarFrame() and its neighbours keep their signatures. The comments have to keep up, though: the description of ToolbarCase must mention the orientation, and the worked sums above the table must cover the crossed rows. Row names become part of test names, so the new ones have to be unique and free of spaces. Every existing expectation keeps its inputs and its value, so the current coverage is not weakened.

@@ -19,10 +19,14 @@
 const QRectF kTall(100, 100, 200, 600);
 const QSizeF kBar(300, 40);
 const QSizeF kColumn(40, 300);
+// Short enough to fit along the narrow side of either window.
+const QSizeF kShortBar(100, 40);
+const QSizeF kShortColumn(40, 100);
 
 // One row of the table: the inputs of toolbarFrame() and, in toolbar, the frame expected from
-// them. The name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
+// them. The orientation is what toolbarOrientation() has to say for the same window. The name
+// becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct ToolbarCase {
     const char* name;
     SidebarMode mode;
@@ -30,6 +34,7 @@
     QRectF main;
     QSizeF size;
     QRectF toolbar;
+    Qt::Orientation orientation;
 };
 
 class ToolbarFrameTest : public ::testing::TestWithParam<ToolbarCase> {};
@@ -39,25 +44,45 @@
 // A docked toolbar stands 2 from the window and a floating one 8. DockTop: x is 100 + (1000 - 300)
 // / 2 = 450 and y is 300 - 2 - 40 = 258. FloatingWide: y is 300 - 8 - 40 = 252. The square window
 // puts its column at x 500 + 8 = 508.
+// The OfTall and OfWide rows dock each edge to a window of the other shape, where the anchor has
+// to win over the shape. The short bar is centred at x 100 + (200 - 100) / 2 = 150, with y 100 - 2
+// - 40 = 58 or 700 + 2 = 702. The short column is centred at y 300 + (200 - 100) / 2 = 350, with x
+// 1100 + 2 = 1102 or 100 - 2 - 40 = 58.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolbarFrameTest,
-    ::testing::Values(ToolbarCase{"DockTop", SidebarMode::Dock, WindowAnchor::Top, kWide, kBar, {450, 258, 300, 40}},
+    ::testing::Values(ToolbarCase{"DockTop", SidebarMode::Dock, WindowAnchor::Top, kWide, kBar,
+                                  {450, 258, 300, 40}, Qt::Horizontal},
                       ToolbarCase{"DockBottom", SidebarMode::Dock, WindowAnchor::Bottom, kWide, kBar,
-                                  {450, 502, 300, 40}},
+                                  {450, 502, 300, 40}, Qt::Horizontal},
                       ToolbarCase{"DockLeft", SidebarMode::Dock, WindowAnchor::Left, kTall, kColumn,
-                                  {302, 250, 40, 300}},
+                                  {302, 250, 40, 300}, Qt::Vertical},
                       ToolbarCase{"DockRight", SidebarMode::Dock, WindowAnchor::Right, kTall, kColumn,
-                                  {58, 250, 40, 300}},
+                                  {58, 250, 40, 300}, Qt::Vertical},
+                      ToolbarCase{"DockTopOfTall", SidebarMode::Dock, WindowAnchor::Top, kTall, kShortBar,
+                                  {150, 58, 100, 40}, Qt::Horizontal},
+                      ToolbarCase{"DockBottomOfTall", SidebarMode::Dock, WindowAnchor::Bottom, kTall, kShortBar,
+                                  {150, 702, 100, 40}, Qt::Horizontal},
+                      ToolbarCase{"DockLeftOfWide", SidebarMode::Dock, WindowAnchor::Left, kWide, kShortColumn,
+                                  {1102, 350, 40, 100}, Qt::Vertical},
+                      ToolbarCase{"DockRightOfWide", SidebarMode::Dock, WindowAnchor::Right, kWide, kShortColumn,
+                                  {58, 350, 40, 100}, Qt::Vertical},
                       ToolbarCase{"FloatingWide", SidebarMode::Floating, WindowAnchor::Top, kWide, kBar,
-                                  {450, 252, 300, 40}},
+                                  {450, 252, 300, 40}, Qt::Horizontal},
                       ToolbarCase{"FloatingSquareIsVertical", SidebarMode::Floating, WindowAnchor::Top,
-                                  {100, 100, 400, 400}, kColumn, {508, 150, 40, 300}}),
+                                  {100, 100, 400, 400}, kColumn, {508, 150, 40, 300}, Qt::Vertical}),
     [](const ::testing::TestParamInfo<ToolbarCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ToolbarFrameTest, ToolbarSitsBesideTheMainWindow)
 {
     const ToolbarCase& c = GetParam();
     EXPECT_EQ(ToolbarGeometry::toolbarFrame(c.mode, c.anchor, c.main, c.size), c.toolbar);
+}
+
+// The frame and the orientation answer for the same window, so each row pins both.
+TEST_P(ToolbarFrameTest, OrientationGoesWithTheFrame)
+{
+    const ToolbarCase& c = GetParam();
+    EXPECT_EQ(ToolbarGeometry::toolbarOrientation(c.mode, c.anchor, c.main), c.orientation);
 }
 
 TEST(ToolbarGeometryTest, OrientationFollowsTheEdgeOrTheWindowShape)
@@ -85,6 +110,12 @@
               QRectF(104, 266, 150, 32));
     EXPECT_EQ(ToolbarGeometry::controlsFrame(SidebarMode::Dock, WindowAnchor::Right, kTall, {}, {32, 150}),
               QRectF(66, 546, 32, 150));
+    // The opposite edges change only the side of the window: y is 500 + 2 = 502 above the wide one
+    // and x is 300 + 2 = 302 to the right of the tall one.
+    EXPECT_EQ(ToolbarGeometry::controlsFrame(SidebarMode::Dock, WindowAnchor::Bottom, kWide, {}, {150, 32}),
+              QRectF(104, 502, 150, 32));
+    EXPECT_EQ(ToolbarGeometry::controlsFrame(SidebarMode::Dock, WindowAnchor::Left, kTall, {}, {32, 150}),
+              QRectF(302, 546, 32, 150));
 }
 
 TEST(ToolbarGeometryTest, TheIslandOfAShortFloatingWindowStaysClearOfTheToolbar)
@@ -143,9 +174,20 @@
     const QRectF left = ToolbarGeometry::toolbarFrame(SidebarMode::Dock, WindowAnchor::Left, kTall, kColumn);
     EXPECT_EQ(ToolbarGeometry::bridgeFrame(SidebarMode::Dock, WindowAnchor::Left, kTall, left),
               QRectF(300, 250, 2, 300));
+    // Docked at the bottom, the gap runs from the window's upper edge at 500 to the toolbar at 502.
+    // Docked right, it runs from the toolbar's end at 58 + 40 = 98 to the window at 100.
+    const QRectF bottom = ToolbarGeometry::toolbarFrame(SidebarMode::Dock, WindowAnchor::Bottom, kWide, kBar);
+    EXPECT_EQ(ToolbarGeometry::bridgeFrame(SidebarMode::Dock, WindowAnchor::Bottom, kWide, bottom),
+              QRectF(450, 500, 300, 2));
+    const QRectF right = ToolbarGeometry::toolbarFrame(SidebarMode::Dock, WindowAnchor::Right, kTall, kColumn);
+    EXPECT_EQ(ToolbarGeometry::bridgeFrame(SidebarMode::Dock, WindowAnchor::Right, kTall, right),
+              QRectF(98, 250, 2, 300));
     // This toolbar reaches 280 + 40 = 320, beyond the window's lower edge at 300. With no gap left
     // the result tests false, so a caller must check it before using the frame.
     EXPECT_FALSE(ToolbarGeometry::bridgeFrame(SidebarMode::Dock, WindowAnchor::Top, kWide, {450, 280, 300, 40}));
+    // Just touching is enough for that: 260 + 40 = 300 and 60 + 40 = 100 are the window's own edges.
+    EXPECT_FALSE(ToolbarGeometry::bridgeFrame(SidebarMode::Dock, WindowAnchor::Top, kWide, {450, 260, 300, 40}));
+    EXPECT_FALSE(ToolbarGeometry::bridgeFrame(SidebarMode::Dock, WindowAnchor::Right, kTall, {60, 250, 40, 300}));
 }
 
 // The badge is centred along its edge: 1780 - 35 = 1745, or 450 - 35 = 415. In click mode it lies
@@ -160,6 +202,9 @@
     EXPECT_EQ(ToolbarGeometry::badgeFrame(WindowAnchor::Left, DockRevealMode::Hover, v), QRectF(1285, 415, 24, 70));
     EXPECT_EQ(ToolbarGeometry::badgeFrame(WindowAnchor::Right, DockRevealMode::Hover, v), QRectF(2263, 415, 24, 70));
     EXPECT_EQ(ToolbarGeometry::badgeFrame(WindowAnchor::Right, DockRevealMode::Click, v), QRectF(2256, 415, 24, 70));
+    // Flush at the other two edges: y is 800 - 24 = 776, and x is 1280 without the 5 of hover mode.
+    EXPECT_EQ(ToolbarGeometry::badgeFrame(WindowAnchor::Top, DockRevealMode::Click, v), QRectF(1745, 776, 70, 24));
+    EXPECT_EQ(ToolbarGeometry::badgeFrame(WindowAnchor::Left, DockRevealMode::Click, v), QRectF(1280, 415, 24, 70));
 }
 
 TEST(ToolbarGeometryTest, TheControlsIslandStaysOnTheScreen)
